Several mouse-layer tests say which hexes are repainted but check only how many rectangles are presented. A view that repaints the wrong hexes in the right number would still pass. The hot spot, cursor-follow and hex-and-neighbours tests should also fail when an expected hex is missing from the repaint. The neighbours test should also cover a hex in a corner of the map. The smooth-scroll check should require that each column step and each row step presents its own kind of strip, at the edge the step uncovers. All existing checks must stay at least as strict.

The common weakness is that the tests treat a repaint as a number. Presents() returns the size of the host's list of presented rectangles, and the checks compare that size with an expected count. The messages promise more: the button test says "the old and the new hot spot", and the cursor-follow steps are called "that hex", "the old hex" and "the new hex". Nothing in those checks looks at where a rectangle lies, so the promise is not tested.

Take a left press that moves the hot spot from (0, 0) to (3, 4). The present check wants two rectangles. If the view repainted (0, 0) twice and left (3, 4) stale on the screen, Presents() would still be 2 and the test would pass. With the new check, the middle of the box of (3, 4) has to lie in one of the two rectangles. Neither rectangle around (0, 0) should reach that far, so the test fails and names the hex that is missing.

The cursor-follow test has the same hole. Its third step moves the pointer from a, which is (0, 1), to b, which is (1, 1), where no unit is under the pointer. The step expects one rectangle, and it is meant to be the old hex a. A view that repaints b instead also presents one rectangle and passes today. I replace the count in that table with the list of hexes, so the row says a, and the check both counts the rectangles and looks for a among them.

For the check itself I need a point that must lie inside a correct repaint. The obvious choice is ClientOf, the hex centre in client coordinates. It works in the flat view, but the host records rectangles clamped to the client. In the 3D view the hexes are much larger, and the centre of c at (1, 2) may lie close to the lower edge or even below it. A correct repaint could then fail to contain the centre, and I do not want a check that depends on that margin.

So I ask the view instead. RepaintHexRect is the public call that repaints one view hex's box, and PresentedBoxOf calls it and returns the rectangle the host recorded. That rectangle is already clamped, so its middle always lies inside the client. If the call does not present exactly one rectangle, the helper returns an empty one, and ExpectRepainted reports that as a failure and does not quietly use a meaningless point.

I considered comparing the rectangles for exact equality with these boxes. That would be stricter, but it would also fix the size of the box for every path that repaints a hex. A later change that repaints a slightly larger area for the followed hex would break the test without being wrong. Requiring the middle of the box to be inside keeps the question to which hex was repainted.

The order of the rectangles is also left open. The messages speak of the old and the new hot spot, but the order in which the two reach the screen does not matter to the player, and I see no reason to make it a rule. ExpectRepainted therefore compares the number of rectangles with the number of hexes, and then searches all the rectangles for each hex. An empty list of hexes means that nothing may be presented, which is what the first cursor-follow step needs.

There is one trap in the helper. Finding a reference box repaints the hex, so it adds to the same list that is being checked. ExpectRepainted copies the presented rectangles before it asks for any box, and PresentedBoxOf clears the list before and after its own repaint. The callers lose the recorded rectangles as a result, so the call has to come after any other use of Presents(). In the button test it is the last check of a case, and the comment on the helper states the effect.

In the button test I keep the comparison with c.presents and put the new check after it. The list of hexes follows from the expected hot spot: if it is still (0, 0), nothing may be repainted, and otherwise the list is (0, 0) and the expected hot spot. This avoids a second column in the case table that would repeat what the hot spot already says. It also ties the two expectations together, because a case with a moved hot spot and a count of 0 would now contradict itself.

The neighbours test expects 7 rectangles for map hex (57, 36), which is view hex (2, 3) in this turned 60 by 40 map. I want to name the seven hexes. Two neighbours share the column, at (2, 2) and (2, 4), and two lie beside the hex at (1, 3) and (3, 3). The last two are in row 2 or in row 4, depending on which columns stand half a row lower. I read that from the hex centres and so do not write a parity rule into the test: if the centre in the next column is lower, the remaining neighbours are in the row above.

Once that list exists, a corner is cheap to cover. Map hex (59, 39) is view hex (0, 0), where the candidates in column -1 and row -1 do not exist. The list drops them, and the check then requires exactly the hexes that are left. The declared behaviour of RepaintHexAndNeighbours is to repaint each neighbour that exists, so this rests on its contract. The present lines cover a hex with all six neighbours and a hex that is off the map itself, and the corner is the case between those two.

The smooth-scroll check has a similar problem in a different form. It accepts a strip when its width is 26 or its height is 30, whichever step the strip belongs to. For a target of (19, 17) from (10, 10) there are nine column steps and then seven row steps. If a column step presented a strip 30 pixels high across the client, the condition would still hold. The new loop pairs strip i with step i, so the first nine must be 26 wide and the next seven must be 30 high.

I also check which edge the strip touches. When the view moves to a higher column, the picture shifts left and the uncovered area is at the right edge of the client, so the strip must end at kClient.width. When the view moves to a lower column, the strip must start at 0. Rows work the same way with the bottom and the top edge. A strip of the correct width at the wrong edge passes today although it would leave the uncovered part stale. The new conditions include the old one, so nothing becomes looser.

All of this stays inside the test file and asks nothing new of the view. The point still to be confirmed by running the tests is that RepaintHexRect presents one rectangle per call. It probably does, because the neighbours test already counts one rectangle per hex. If it did not, the empty box would make every use of the helper fail at once with a clear message, and could not let a wrong repaint through.

@@ -102,6 +102,33 @@
     void PointAt(HexPos hex, int dx = 0) { m_services->screen.SetPointer(ClientOf(hex, dx)); }
     // Counts the rectangles presented since the last ClearPresents, one per repainted area.
     int Presents() const { return static_cast<int>(m_host->Presents().size()); }
+    // The rectangle that repainting one view hex presents, already clamped to the client; empty
+    // when that is not exactly one rectangle. The presents recorded before the call are lost.
+    Rect PresentedBoxOf(HexPos hex)
+    {
+        m_host->ClearPresents();
+        m_view->RepaintHexRect(hex.column, hex.row);
+        const Rect box = Presents() == 1 ? m_host->Presents().front() : Rect {};
+        m_host->ClearPresents();
+        return box;
+    }
+    // Expects one presented rectangle for each of these view hexes, in any order, and none
+    // besides. The presents are cleared afterwards.
+    void ExpectRepainted(const std::vector<HexPos>& hexes, const std::string& what)
+    {
+        // A copy, since finding the boxes below presents rectangles of its own.
+        const std::vector<Rect> presents = m_host->Presents();
+        EXPECT_EQ(presents.size(), hexes.size()) << what;
+        for (const HexPos& hex : hexes) {
+            const Rect box = PresentedBoxOf(hex);
+            EXPECT_FALSE(box.IsEmpty()) << what << ": no box for " << hex.column << "," << hex.row;
+            // The middle of the clamped box lies in the client even where the hex's centre does not.
+            const Point middle = box.AtFraction(1, 2, 1, 2);
+            EXPECT_TRUE(std::any_of(
+                presents.begin(), presents.end(), [&](const Rect& shown) { return shown.Contains(middle); }))
+                << what << ": " << hex.column << "," << hex.row << " is not repainted";
+        }
+    }
     int ReportsNaming(const std::string& file) const
     {
         // Matches on a trailing "/" plus the file name, so a report is counted only when its path
@@ -187,6 +214,11 @@
         EXPECT_EQ(m_view->GetLastHitHex(), c.lastHit) << c.name;
         EXPECT_EQ(m_view->GetLastStackIndex(), c.stackIndex) << c.name;
         EXPECT_EQ(Presents(), c.presents) << c.name << ": the old and the new hot spot";
+        // Every case starts with the hot spot on (0, 0), so a moved one repaints that hex and the
+        // one it moved to.
+        const HexPos start { 0, 0 };
+        ExpectRepainted(
+            c.hotSpot == start ? std::vector<HexPos> {} : std::vector<HexPos> { start, c.hotSpot }, c.name);
     }
 }
 
@@ -285,13 +317,13 @@
     const HexPos a { 0, 1 };
     const HexPos b { 1, 1 };
     const HexPos c { 1, 2 };
-    // calls is the running total of follow callbacks; presents and index are per step.
+    // calls is the running total of follow callbacks; repainted and index are per step.
     struct Step {
         const char* name;
         HexPos hex;
         int dx;
         long calls;
-        int presents;
+        std::vector<HexPos> repainted;
         int index;
     };
     // Trace: each step starts where the last one ended. The first step stays left of a's centre,
@@ -299,10 +331,10 @@
     // to b with no unit, repainting the old hex a, which had one. The fourth moves to c with a
     // unit, repainting c. Each change repaints a single hex.
     const Step steps[] = {
-        { "same hex and unit", a, -8, 1, 0, -1 },
-        { "same hex, a unit: that hex", a, 8, 2, 1, 2 },
-        { "another hex without one: the old hex", b, -8, 3, 1, -1 },
-        { "another hex with one: the new hex", c, 8, 4, 1, 2 },
+        { "same hex and unit", a, -8, 1, {}, -1 },
+        { "same hex, a unit: that hex", a, 8, 2, { a }, 2 },
+        { "another hex without one: the old hex", b, -8, 3, { a }, -1 },
+        { "another hex with one: the new hex", c, 8, 4, { c }, 2 },
     };
     // Five pixels left of the centre, so follow starts with index -1.
     PointAt(a, -5);
@@ -313,7 +345,7 @@
         m_host->ClearPresents();
         Send(MouseKind::Move, s.hex, s.dx);
         EXPECT_EQ(follows(), s.calls) << s.name;
-        EXPECT_EQ(Presents(), s.presents) << s.name;
+        ExpectRepainted(s.repainted, s.name);
         EXPECT_EQ(m_view->GetCursorFollowHex(), s.hex) << s.name;
         EXPECT_EQ(m_view->GetCursorFollowStackIndex(), s.index) << s.name;
     }
@@ -384,8 +416,21 @@
                     EXPECT_EQ(i < columns ? step.y : step.x, 0);
                 }
                 ASSERT_EQ(Presents(), columns + rows);
-                for (const Rect& strip : m_host->Presents())
-                    EXPECT_TRUE(strip.Width() == 26 || strip.Height() == 30);
+                for (int i = 0; i < columns + rows; ++i) {
+                    const Rect& strip = m_host->Presents()[std::size_t(i)];
+                    // Each strip is as wide or as high as its step and lies at the edge the step
+                    // uncovers: right or bottom when the view moves on, left or top when it moves
+                    // back.
+                    if (i < columns) {
+                        EXPECT_EQ(strip.Width(), 26) << "step " << i;
+                        EXPECT_TRUE(c.target.column > 10 ? strip.right == kClient.width : strip.left == 0)
+                            << "step " << i;
+                    } else {
+                        EXPECT_EQ(strip.Height(), 30) << "step " << i;
+                        EXPECT_TRUE(c.target.row > 10 ? strip.bottom == kClient.height : strip.top == 0)
+                            << "step " << i;
+                    }
+                }
             } else {
                 // A jump scrolls at most once; a case whose target is (10, 10) does not scroll at
                 // all.
@@ -496,6 +541,24 @@
     m_view->RepaintHexAndNeighbours(57, 36);
     // The hex and its six neighbours are presented one rectangle each.
     EXPECT_EQ(Presents(), 7);
+    // A view hex and its neighbours, less those left of or above the map. The columns beside it
+    // stand half a row lower or higher; each holds a neighbour in the same row and another in the
+    // row above or below.
+    const auto around = [&](HexPos hex) {
+        const bool besideLower = ClientOf({ hex.column + 1, hex.row }).y > ClientOf(hex).y;
+        const int otherRow = besideLower ? hex.row - 1 : hex.row + 1;
+        std::vector<HexPos> found { hex };
+        for (const HexPos& next : { HexPos { hex.column, hex.row - 1 }, HexPos { hex.column, hex.row + 1 },
+                 HexPos { hex.column - 1, hex.row }, HexPos { hex.column + 1, hex.row },
+                 HexPos { hex.column - 1, otherRow }, HexPos { hex.column + 1, otherRow } })
+            if (next.column >= 0 && next.row >= 0)
+                found.push_back(next);
+        return found;
+    };
+    // Map (57, 36) is view (2, 3), and map (59, 39) is the view's corner (0, 0).
+    ExpectRepainted(around({ 2, 3 }), "a hex with six neighbours");
+    m_view->RepaintHexAndNeighbours(59, 39);
+    ExpectRepainted(around({ 0, 0 }), "a hex in the corner");
     m_host->ClearPresents();
     // Column 60 is off the map, so neither it nor its neighbours are presented.
     m_view->RepaintHexAndNeighbours(60, 36);
